The schedule editor's tests compare the saved settings file as text, but they never check that this text reads back as the schedule the user set, which is what the scheduled scan depends on. Please cover that for an edited schedule, including when the editor is opened again. Please also cover three outcomes that matter to users: pressing OK with no folders left must mean no scheduled scan, Cancel must keep a schedule that is already in the file, and after a failed save, pressing OK again once the path is free must save what the editor kept.

The check at the end of the first test compares the bytes of vam.ini after OK. It expects `ScheduleFolders=/srv/a%3Bb;%20/media/disk%3B2%20`, the days `Fri,Sun`, the time `23:15` and the action `Report`. That pins the stored format well, but it says nothing about what those bytes mean to a reader. The file exists so that `vamscan --scheduled` can act on it, so the tests should also follow the text back into a schedule.

The program already has the pieces for this. `settings::read_scan_schedule` turns an `IniFile` into an optional `ScanSchedule`, and it gives nullopt when the file sets no scheduled scan. `ScanSchedule` has a defaulted equality operator, and `ScheduleEditor::schedule()` returns what the editor holds. I add a small `savedSchedule()` helper beside `ini()` that loads the scratch file and passes it to that reader. It goes in the plain private section, because it is a helper and `private slots` holds the functions that QtTest calls itself.

I prefer this to parsing the keys by hand in the tests. A second parser for `%3B` or the day names would only check itself, and it could agree with a wrong file. I also keep the byte comparison, since a reading function alone would accept a changed spelling of the keys or a changed order of the lines. The two checks answer different questions, so neither replaces the other.

For the first test, take the folder the chooser returned as ` /media/disk;2 `. Today the test ends once the file shows `%20/media/disk%3B2%20`. With the new checks, that value must decode to the same name with both spaces and the semicolon, next to `/srv/a;b`. Friday and Sunday must come back as bits 4 and 6, which is a mask of 80, and 23:15 must come back as minute 1395. The same value is expected from the editor that wrote the file, from `savedSchedule()` and from a second editor opened on the file, so a mismatch points at the side that is wrong.

Cancel is checked today against `kOtherLines`, the text of a file without a schedule. That proves an added folder is not written, but it cannot show that an existing schedule survives. The more costly mistake would be a changed mind that still alters a working schedule. A new test therefore starts from `/home/ann`, Tuesday, `04:30` and `Quarantine`, changes the folders, days, time and action, and then rejects.

After that reject, the file must be byte for byte what it was. I also open a second editor and expect `/home/ann`, bit 1, minute 270 and `Quarantine` from it. The byte comparison alone would cover the file, but the second editor also shows that the user sees the old schedule again and not the abandoned values.

The no-folder case deserves its own test, because it is how a user turns the scan off: the editor's contract says that no folder means no scheduled scan. The test writes a file with one folder, Monday and `01:00`, and first checks that it reads as a schedule, so the final nullopt cannot come from a bad starting file. It then removes the folder and presses OK. The days and the time stay set, so the missing folder is the only reason for the schedule to disappear.

I deliberately do not compare the file text in that test. Whether the empty list is stored as a key with an empty value is a detail the headers do not spell out, and the outcome that matters is that the reader finds no schedule. I do expect the dialog to end as `Accepted`, because clearing the folders is a valid choice and not an error.

The failure test currently finishes with the folder count, the checked day 2 and the directory still in place at the path. That shows the input is kept, but not that it is still usable. I extend it by removing the directory, which is empty, and pressing OK again. `std::filesystem::remove` suffices, and the `<filesystem>` calls are already used there. The second OK must accept the dialog, close the window and record no further message.

The schedule expected from that retry is `/srv`, bit 2, minute 120 and `Report`. The time and action are never touched in this test, so they are the editor's defaults of 02:00 and the first action. I check `schedule()` against this value before the retry and `savedSchedule()` after it, which separates losing the input from failing to write it. The only new includes are `<optional>` and the schedule header, which the editor's own header already pulls in, but the test now names its types directly.

@@ -9,8 +9,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/common/message_boxes.h"
+#include "gui/settings/scan_schedule.h"
 #include "gui/shell/schedule_editor.h"
 #include "test_support/recorded_messages.h"
 #include "test_support/test_support.h"
@@ -32,6 +34,10 @@
     // Recreated before each test, so every test's vam.ini starts absent unless the test writes it.
     std::unique_ptr<test_support::TempDir> dir_;
     std::string ini() const { return dir_->file("vam.ini"); }
+    // What the scheduled scan finds in vam.ini; nullopt when the file sets no scheduled scan.
+    std::optional<settings::ScanSchedule> savedSchedule() const {
+        return settings::read_scan_schedule(settings::IniFile::load(ini()));
+    }
 
 private slots:
     // QtTest calls this before each test function, so recording is on before any editor is built.
@@ -89,6 +95,17 @@
         QCOMPARE(test_support::read_file(ini()),
                  file("ScheduleFolders=/srv/a%3Bb;%20/media/disk%3B2%20\r\nScheduleDays=Fri,Sun\r\n"
                       "ScheduleTime=23:15\r\nScheduleAction=Report\r\n"));
+
+        // Read back, that text gives the folder names unescaped, Friday and Sunday as bits 4 and
+        // 6, and the time as a minute of the day. An editor opened next starts from the same.
+        const settings::ScanSchedule edited{{"/srv/a;b", " /media/disk;2 "},
+                                            (1u << 4) | (1u << 6),
+                                            23 * 60 + 15,
+                                            settings::ScheduleAction::Report};
+        QVERIFY(editor.schedule() == edited);
+        QVERIFY(savedSchedule() == edited);
+        ScheduleEditor reopened(ini());
+        QVERIFY(reopened.schedule() == edited);
     }
 
     // Without Schedule* keys the editor shows no folders, no days, 02:00 and action index 0.
@@ -105,6 +122,39 @@
         // kOtherLines.
         editor.reject();
         QCOMPARE(test_support::read_file(ini()), kOtherLines);
+    }
+
+    // The folders, days, time and action are all changed before Cancel, and none of it is kept.
+    void cancelKeepsTheScheduleAlreadyInTheFile() {
+        const std::string before = "[Settings]\r\nScheduleFolders=/home/ann\r\nScheduleDays=Tue\r\n"
+                                   "ScheduleTime=04:30\r\nScheduleAction=Quarantine\r\n";
+        test_support::write_file(ini(), before);
+        ScheduleEditor editor(ini());
+        editor.folderList()->item(0)->setSelected(true);
+        editor.removeButton()->click();
+        editor.dayBox(1)->setChecked(false);
+        editor.dayBox(5)->setChecked(true);
+        editor.timeEdit()->setTime(QTime(18, 0));
+        editor.actionBox()->setCurrentIndex(0);
+        editor.reject();
+        QCOMPARE(test_support::read_file(ini()), before);
+        const settings::ScanSchedule kept{{"/home/ann"}, 1u << 1, 4 * 60 + 30, settings::ScheduleAction::Quarantine};
+        ScheduleEditor reopened(ini());
+        QVERIFY(reopened.schedule() == kept);
+    }
+
+    // The day and the time stay set, so the missing folder alone turns the scheduled scan off.
+    void okWithNoFolderLeftMeansNoScheduledScan() {
+        test_support::write_file(ini(), "[Settings]\r\nScheduleFolders=/home/ann\r\nScheduleDays=Mon\r\n"
+                                        "ScheduleTime=01:00\r\nScheduleAction=Report\r\n");
+        QVERIFY(savedSchedule().has_value());
+        ScheduleEditor editor(ini());
+        editor.folderList()->item(0)->setSelected(true);
+        editor.removeButton()->click();
+        QCOMPARE(editor.folderList()->count(), 0);
+        editor.okButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!savedSchedule().has_value());
     }
 
     void aFileThatCannotBeWrittenIsSaidAndNothingIsLost() {
@@ -130,6 +180,17 @@
         QVERIFY(editor.dayBox(2)->isChecked());
         // The failed save neither removed nor replaced what was at the path.
         QVERIFY(std::filesystem::is_directory(ini()));
+
+        // Once the path is free, OK in the same editor saves what it kept, with the untouched
+        // time and action at their defaults.
+        const settings::ScanSchedule kept{{"/srv"}, 1u << 2, 2 * 60, settings::ScheduleAction::Report};
+        QVERIFY(editor.schedule() == kept);
+        std::filesystem::remove(ini());
+        editor.okButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QVERIFY(test_support::take_shown_messages().isEmpty());
+        QVERIFY(savedSchedule() == kept);
     }
 };
 
